The `audio` verb says that an output or input is not running, or that its level is -120 dB, but not why. A missing card, a program that never started its stream, an xrun, a drain and a muted mixer are hard to tell apart, and a fault set on the place is not mentioned. For every output and input, `audio` should also report `fault`, `state`, `gain`, `format`, `blocked` (a read or write is being held) and `silent`, a short reason or null. Existing fields keep their values, and the quick levels for the page keep their present content.

The `audio` report is what someone reads when a board makes no sound. `StreamReport` gives the card number, whether the stream is running, its rate and three counters, and `OutputReport` adds level, frequency and tones. These fields describe the symptom well, but they say very little about its cause.

The main reason is that `StreamReport` reduces everything it knows to one pointer. It looks up the stream, advances it, and then sets `running` to null unless the state is exactly `SNDRV_PCM_STATE_RUNNING`. From there on, a stream that no program has open, one that is prepared but never started, one stopped by an xrun and one that is draining all look alike: `running` is false, `rate` is 0, and an output keeps its silent defaults. The state that separates these cases has just been read and is thrown away.

Take an output whose program has agreed on 48000 Hz, two channels, periods of 1024 frames and a buffer of 4096, and which is draining when the verb is called. Today its report has `running` false, `rate` 0, `level` -120, `frequency` 0 and empty `tones`. Apart from the card number and the counters, an output that nobody has opened gives the same. With the new fields, the draining one has `state` "draining", a `format` with those four numbers and `silent` "draining", while the unopened one has `state` "closed", a null `format` and `silent` "closed".

The second blind spot is the mixer. A stream can run while its mixer switch is off, and the report then shows `running` true with a level at the floor, just as if the program were writing zeros. `MixerGain` already answers this and returns 0 for switched off, so I report it in decibels as `gain`. A gain of 0.5 comes out as -6.02, and a gain of 0 as `kSilence`, which is -120. I test for 0 before calling `Decibels`, so the result does not depend on how that function treats a zero amplitude.

The third is the fault. `QuickLook` already names it, putting busy before gone when both are set, but the full report says nothing about it. I move that choice into `FaultName` and use it in both places, so the two cannot disagree about the precedence. `QuickLook` still leaves the key out when there is no fault, as it does now. In the full report the key is always present and null when no fault is set, which matches how `card` is already handled there.

For the state I use the kernel's own names, in a table indexed by the state number. Those numbers are part of the kernel's user interface and run from 0 to `SNDRV_PCM_STATE_LAST`, so a `static_assert` on the table size is enough to catch a table declared too short for them. The kernel has no state for a device that nobody has open. The stream's `owner` is null in that case, and `StateName` answers "closed" rather than "open", which would be read the wrong way round.

The `format` object is null until the program and the device have agreed, meaning while there is no owner or the state is still `SNDRV_PCM_STATE_OPEN`. Outside that window it gives rate, channels, period and buffer, the last two in frames. I leave the existing top-level `rate` as it is, 0 unless running, because a script may depend on it. The agreed rate of a merely prepared stream is therefore found inside `format`.

`blocked` says that the stream has a `Transfer` with a thread, so a read or write is being held until there is room or sound. It is separate from `waits`, which counts how often the device had to wait for a late program. The two point in opposite directions, which is why I choose a name that does not resemble `waits`.

`silent` condenses all this into one reason. `Obstacle` goes from the outside in: "absent" if the place has no such stream, the state name if it is not running, "muted" if the mixer gain is 0, and otherwise nothing. An output with no obstacle whose level is still too low gets "quiet", which means that the program itself is playing next to nothing. An input with no obstacle gets "tone off" if its tone has been switched off. An input has no measured level in its report, so null there only means that none of these known causes applies.

For an output the measurement comes before the obstacles. The level covers the newest fifth of a second, so right after someone mutes the mixer there can still be an audible level in that window, and calling it silent would contradict the number beside it. For this, `DescribeSound` returns whether the unrounded level is above `kTold`, the same comparison that decides whether a frequency is given. Reading the rounded figure back out of the report would be slightly wrong at the edge: -69.996 is above -70 but rounds to -70. A level of exactly -70 counts as quiet, in agreement with the frequency reading 0 there.

The simplest approach would be to add the fields to `StreamReport` and leave its callers alone. But `SoundLevels` also calls it, only to find out whether there is a card and which stream is running, and discards the rest. The page asks ten times a second, so every new field, including the mixer lookup, would be computed there for nothing. I therefore split the lookup and the `Advance` call into `StreamNow` and the running test into `Runs`, and `StreamReport` receives the stream it should describe.

With that split, `SoundLevels` skips a place when `StreamNow` returns null and the place is not marked gone. This is the same condition as before, since `card` in the old report was null exactly when the stream was null. `QuickLook` still receives the stream only if it is running and null otherwise, so what the page gets does not change. `Advance` is still called once per stream and before its state is read, which matters because advancing can itself end in an xrun. In that case the report now says "xrun" for the very moment of the question.

The existing keys keep their names, values and relative order; in an output's report the new shared ones come after `waits` and before `level`, and `silent` comes last. A reader that picks fields by name is unaffected. A test that compares a whole `audio` answer as text would need its expectation extended, and I still have to check whether one exists.

Tests should pin down the distinctions rather than the full text. An unopened output gives "closed" with a null `format`; one that is prepared but not started gives "prepared" with its format filled in; a running one with the mixer switched off gives "muted" and a gain of -120 once the window holds no older sound; a running one fed zeros with the mixer open gives "quiet"; and one playing the 1000 Hz test tone gives null. For inputs, switching the tone off on a running stream should give "tone off". With busy and gone both set, `fault` should read "busy" in the full report as well as in the quick one.

@@ -13,8 +13,24 @@
 // Two decimals: -12.3456 becomes -12.35.
 static double Rounded(double value) { return std::round(value * 100) / 100; }
 
-// The newest fifth of a second that the output was given.
-static void DescribeSound(Json& report, const SoundHistory& history) {
+// By SNDRV_PCM_STATE_*, whose numbers run from 0 without a gap.
+static constexpr std::array<std::string_view, 9> kStateNames = {
+    "open", "setup", "prepared", "running", "xrun", "draining", "paused", "suspended", "disconnected"};
+static_assert(kStateNames.size() == SNDRV_PCM_STATE_LAST + 1);
+
+// "closed" while no program has the stream open: the kernel has no state for that.
+static std::string_view StateName(const SoundStream& stream) {
+    return stream.owner != nullptr ? kStateNames[stream.state] : "closed";
+}
+
+// The fault set at a place; empty: none. Busy is shown before gone when both are set.
+static std::string_view FaultName(const PlaceState& state) {
+    if (state.busy) return "busy";
+    return state.gone ? "gone" : "";
+}
+
+// The newest fifth of a second that the output was given. True: it is loud enough to be heard.
+static bool DescribeSound(Json& report, const SoundHistory& history) {
     // The spectrum's bins are kBinHertz apart, so rate / kBinHertz samples are taken.
     const std::vector<int16_t> samples = Newest(history, history.rate / kBinHertz);
     const std::vector<float> spectrum = Spectrum(samples);
@@ -35,40 +51,86 @@
     };
     for (const SoundPlaceRow& place : kSoundPlaces) tell(place.source, place.tone);
     tell("test", kTestTone);
+    return level > kTold;
 }
 
-// Advance first so running reflects the moment. running is handed back so the caller can read its
-// sound. Counters belong to the place and exist without a card.
-static Json StreamReport(SoundPlace place, unsigned direction, SoundStream*& running) {
+// Advanced first, so that its state is that of the moment; null: the place has no such stream.
+static SoundStream* StreamNow(SoundPlace place, unsigned direction) {
     SoundCard* card = CardAt(place);
     SoundStream* stream = card != nullptr ? card->streams[direction].get() : nullptr;
     if (stream != nullptr) Advance(*stream);
-    running = stream != nullptr && stream->state == SNDRV_PCM_STATE_RUNNING ? stream : nullptr;
+    return stream;
+}
+
+static bool Runs(const SoundStream* stream) {
+    return stream != nullptr && stream->state == SNDRV_PCM_STATE_RUNNING;
+}
+
+// What the program and the device agreed on; null while nothing is agreed.
+static Json FormatReport(const SoundStream& stream) {
+    if (stream.owner == nullptr || stream.state == SNDRV_PCM_STATE_OPEN) return nullptr;
+    const SoundFormat& format = stream.format;
+    return {{"rate", format.rate},
+            {"channels", format.channels},
+            {"period", format.periodFrames},
+            {"buffer", format.bufferFrames}};
+}
+
+// The mixer's gain in decibels; switched off reads as silence.
+static double GainLevel(const SoundStream& stream) {
+    const double gain = MixerGain(stream.card, stream.direction);
+    return gain > 0 ? Rounded(Decibels(gain)) : kSilence;
+}
+
+// What keeps a stream from giving sound, the outermost cause first; empty: nothing known.
+static std::string_view Obstacle(const SoundStream* stream) {
+    if (stream == nullptr) return "absent";
+    if (!Runs(stream)) return StateName(*stream);
+    return MixerGain(stream->card, stream->direction) > 0 ? "" : "muted";
+}
+
+// Of a stream from StreamNow(). Counters and faults belong to the place and exist without a card.
+static Json StreamReport(SoundPlace place, unsigned direction, const SoundStream* stream) {
+    const bool running = Runs(stream);
+    const std::string_view fault = FaultName(SoundPlaces[place]);
     const StreamCounters& counters = SoundPlaces[place].counters[direction];
-    return {{"card", stream != nullptr ? Json(card->number) : Json(nullptr)},
-            {"running", running != nullptr},
-            {"rate", running != nullptr ? running->format.rate : 0},
+    return {{"card", stream != nullptr ? Json(stream->card.number) : Json(nullptr)},
+            {"running", running},
+            {"rate", running ? stream->format.rate : 0},
             {"frames", counters.frames},
             {direction == kPlayback ? "underruns" : "overruns", counters.xruns},
-            {"waits", counters.waits}};
+            {"waits", counters.waits},
+            {"fault", fault.empty() ? Json(nullptr) : Json(fault)},
+            {"state", stream != nullptr ? Json(StateName(*stream)) : Json(nullptr)},
+            {"gain", stream != nullptr ? Json(GainLevel(*stream)) : Json(nullptr)},
+            {"format", stream != nullptr ? FormatReport(*stream) : Json(nullptr)},
+            {"blocked", stream != nullptr && stream->transfer.thread != 0}};
 }
 
 static Json OutputReport(SoundPlace place) {
-    SoundStream* running = nullptr;
-    Json report = StreamReport(place, kPlayback, running);
+    const SoundStream* stream = StreamNow(place, kPlayback);
+    Json report = StreamReport(place, kPlayback, stream);
     // Silent defaults, overwritten only while playback runs.
     report["level"] = kSilence;
     report["frequency"] = 0;
     report["tones"] = Json::object();
-    if (running != nullptr) DescribeSound(report, running->history);
+    const bool heard = Runs(stream) && DescribeSound(report, stream->history);
+    // What was heard goes first: just after a mute the newest sound is still from before it.
+    const std::string_view obstacle = Obstacle(stream);
+    report["silent"] = heard ? Json(nullptr) : Json(obstacle.empty() ? "quiet" : obstacle);
     return report;
 }
 
 static Json InputReport(SoundPlace place) {
-    SoundStream* running = nullptr;
-    Json report = StreamReport(place, kCapture, running);
+    const SoundStream* stream = StreamNow(place, kCapture);
+    Json report = StreamReport(place, kCapture, stream);
     report["tone"] = kSoundPlaces[place].tone;
-    report["on"] = SoundPlaces[place].toneOn;
+    const bool on = SoundPlaces[place].toneOn;
+    report["on"] = on;
+    // An input is not measured: null means that no known cause stands in the way.
+    const std::string_view obstacle = Obstacle(stream);
+    report["silent"] = nullptr;
+    if (!obstacle.empty() || !on) report["silent"] = obstacle.empty() ? "tone off" : obstacle;
     return report;
 }
 
@@ -88,8 +150,8 @@
 static Json QuickLook(SoundPlace place, const SoundStream* running) {
     const PlaceState& state = SoundPlaces[place];
     Json look{{"running", running != nullptr}, {"level", kSilence}, {"tones", Json::array()}};
-    // Busy is shown before gone when both are set.
-    if (state.busy || state.gone) look["fault"] = state.busy ? "busy" : "gone";
+    const std::string_view fault = FaultName(state);
+    if (!fault.empty()) look["fault"] = fault;
     if (running == nullptr) return look;
     const SoundHistory& history = running->history;
     // The level is measured over the newest twentieth of a second. Tones are checked over the
@@ -110,11 +172,11 @@
 Json SoundLevels() {
     Json levels = Json::object();
     for (size_t place = 0; place < kSoundPlaces.size(); ++place) {
-        SoundStream* running = nullptr;
+        const SoundStream* stream = StreamNow(SoundPlace(place), kPlayback);
         // Places without a card are skipped unless marked gone, so a removed device still shows
         // its fault.
-        if (StreamReport(SoundPlace(place), kPlayback, running)["card"].is_null() && !SoundPlaces[place].gone) continue;
-        levels[std::string(kSoundPlaces[place].name)] = QuickLook(SoundPlace(place), running);
+        if (stream == nullptr && !SoundPlaces[place].gone) continue;
+        levels[std::string(kSoundPlaces[place].name)] = QuickLook(SoundPlace(place), Runs(stream) ? stream : nullptr);
     }
     return levels;
 }
